When `onTimer` throws on a timer's last tick, the timer has finished but `onComplete` is never called, although the clock promises that work not yet done stays scheduled after an exception. The completion should instead arrive in the clock's next advance, unless `start()`, `reset()` or destruction comes first.

A failed booking on the clock also leaves a timer that reads as running with nothing booked, so `start()` ignores it. After such a failure, `start()` and `setDelay()` should leave the timer as it was, and a tick should leave it stopped, uncounted and startable. Runs without exceptions must behave as they do now.

The problem sits in `tick()`. On the last tick it sets `running_` to false, books nothing, and then evaluates `call(onTimer_) && last && run == run_` before calling `onComplete_`. `call()` does not catch anything, so an exception from `onTimer_` leaves `tick()` right there. At that moment `next_` is empty and `running_` is false, so nothing remains that could ever run the completion.

An earlier tick does not have this weakness. It books its successor through `schedule()` before `onTimer_` runs, so a throw there costs nothing beyond the rest of that callback. The clock's stated contract is that an exception leaves `advance()` and the work not yet done stays scheduled. The last tick is the one that breaks this contract, because its remaining work exists only as the code after the call.

Take a delay of 10, a repeat count of 3 and a clock starting at 0, with an `onTimer_` that throws on its third call. Under the present lines the tick at 30 sets `count_` to 3, clears `running_` and throws. However far the clock advances afterwards, `onComplete_` stays silent. Under the new lines a completion call is already booked when `onTimer_` throws, and the next advance makes it, with `count_` still 3 and the timer still reading as stopped.

The simplest alternative is a `try`/`catch` around `call(onTimer_)` that books the completion and rethrows. I decide against it because the booking can fail inside the handler, which would replace the caller's exception and lose the completion anyway. Calling `onComplete_` directly in the handler is worse, since a second exception could come from there while the first is being handled. Booking ahead follows the pattern the other ticks already use and lets the original exception through untouched.

So the last tick books a call with a delay of 0.0. The clock holds zero-delay work made during an advance until the next advance, so the booked completion cannot overtake `onTimer_`. When `onTimer_` returns normally, `tick()` cancels that booking with `unschedule()` and calls `onComplete_` immediately. A run without exceptions therefore still completes at the same moment as its last tick, and it completes once.

The booked call clears `next_` before it calls `onComplete_`, just as `tick()` does for its own call. That matters when `onComplete_` restarts the timer, because the id must not name a call that has already been spent. If `onComplete_` itself throws, it has been called and is not repeated, which matches today's behaviour.

A stopped timer can now have something in `next_`, so the other functions need a look. `start()` has to replace a pending completion, because a new run already holds back the old completion when it is started inside the last `onTimer_`. `reset()` has to cancel it too, but `stop()` returns early when `running_` is false, so `reset()` can no longer rely on `stop()`. It clears `running_` and calls `unschedule()` directly.

I leave `stop()` itself alone. Calling it inside the last `onTimer_` today does not prevent `onComplete_`, since `running_` is already false and `run_` does not change. A `stop()` that arrives after the exception should be treated the same way, because the run it would stop has already finished. Its comment should say so, since the early return now has a consequence that is easy to miss.

The second weakness comes from the same ordering mistake, this time with `callLater` as the source of the exception. `start()` sets `running_` and increments `run_` before it calls `schedule()`. If the booking throws, for instance because memory runs out, `running_` remains true with an empty `next_`. Every later `start()` then returns early, and the caller has to know to call `stop()` first. Making `schedule()` set `running_` only after it has a booking removes that state, and `start()` can increment `run_` afterwards.

`setDelay()` has a variant of this. On a running timer it cancels the existing call first and books the new one second. Suppose a timer with delay 10 receives `setDelay(50)` and the booking fails: today `delay_` is 50, the old tick is gone and the timer still reads as running. With the new order, `schedule()` books the replacement before it cancels the old call, and `setDelay()` restores `delay_` to 10 before rethrowing. The tick that was already booked then arrives as if the call had never been made.

In `tick()` the old call has already been spent, so there is nothing to fall back on when booking fails. The best state is a timer that honestly reads as stopped. I therefore clear `running_` first and store the new count only after the booking succeeds. If the second of three ticks cannot book its successor, `count_` stays at 1 and `onTimer_` does not run; a later `start()` waits a whole delay and makes the second tick. Today `count_` would already be 2 for a tick that nobody received.

Clearing `running_` for a moment on every tick is not something a callback can observe. `callLater` never runs the callback from inside itself, and `schedule()` sets the flag again before `onTimer_` is called. For the last tick the flag stays false, so `running()` inside that callback gives the same answer as now, and `start()` there still begins a new run. That `start()` changes `run_`, so the completion of the old run is neither called directly nor left on the clock.

Destruction needs nothing extra, because the destructor already calls `unschedule()`, and `next_` is where the completion's id lives. One thing still has to be checked in the clock: zero-delay calls made during an advance must survive when that advance ends with an exception. The contract says they do, and a zero-delay repeating timer whose callback throws already depends on it.

Tests should pin down the throwing last tick first: the exception leaves `advance()`, `onComplete` has not run, and the next advance runs it exactly once. Further cases should call `start()`, `reset()`, `stop()` or the destructor between the exception and that advance, and only `stop()` should let the completion through. The ordinary path deserves a check that `onComplete` runs within the same advance and is not repeated in the next one. Booking failures are harder to provoke and probably need an allocator that fails on demand, so I would treat those tests as optional.

@@ -1,8 +1,14 @@
 /*
  * Calls back repeatedly by booking one delayed call at a time on a Clock, each tick but the last
- * booking its successor. The id of the booked call is kept so that stopping, retiming or
- * destruction can cancel it. Timer and clock point at each other, so each tells the other when it
- * is destroyed.
+ * booking its successor. The last tick books the completion instead, as a safeguard: when onTimer_
+ * returns, that booking is cancelled and onComplete_ called at once; when onTimer_ throws, the
+ * clock makes the call in its next advance. The id of the booked call is kept so that stopping,
+ * restarting, retiming or destruction can cancel it.
+ *
+ * Booking may throw too, so it comes before the changes of state that rely on it: a timer never
+ * reads as running with nothing booked.
+ *
+ * Timer and clock point at each other, so each tells the other when it is destroyed.
  */
 #include "platform/time/Timer.hpp"
 
@@ -57,12 +63,15 @@
     if (clock_ == nullptr) {
         throw std::logic_error("Timer::start: the clock this timer was bound to no longer exists");
     }
-    running_ = true;
+    // Also replaces the completion of the last run, if a throwing onTimer_ left it pending. When
+    // booking throws, the timer stays stopped and that completion stays pending.
+    schedule();
     ++run_;
-    schedule();
 }
 
-// Leaves count_ as it is, so a later start() carries on from the ticks already made.
+// Leaves count_ as it is, so a later start() carries on from the ticks already made. A completion
+// left pending by a throwing onTimer_ is not cancelled: its run has finished, and stop() inside the
+// last onTimer_ does not hold back onComplete_ either.
 void Timer::stop() {
     if (!running_) {
         return;
@@ -72,17 +81,26 @@
 }
 
 void Timer::reset() {
-    stop();
+    // Not stop(), which would pass over the pending completion of a finished run.
+    running_ = false;
+    unschedule();
     count_ = 0;
     ++run_;
 }
 
 void Timer::setDelay(double delayMs) {
+    const double previous = delay_;
     delay_ = checkedDelay("setDelay", delayMs);
+    if (!running_) {
+        return;
+    }
     // The new delay counts in full from the clock's current time; time already waited is dropped.
-    if (running_) {
-        unschedule();
+    // When booking throws, the tick booked under the old delay is still due, so that delay returns.
+    try {
         schedule();
+    } catch (...) {
+        delay_ = previous;
+        throw;
     }
 }
 
@@ -95,7 +113,12 @@
 }
 
 void Timer::schedule() {
-    next_ = clock_->callLater(delay_, [this] { tick(); });
+    // The call booked so far is cancelled only once its replacement exists, so that nothing has
+    // changed when callLater throws.
+    const Clock::CallId booked = clock_->callLater(delay_, [this] { tick(); });
+    unschedule();
+    next_ = booked;
+    running_ = true;
 }
 
 void Timer::unschedule() noexcept {
@@ -107,19 +130,29 @@
 
 void Timer::tick() {
     next_ = {};
-    ++count_;
-    const bool last = repeatCount_ != 0 && count_ >= repeatCount_;
-    // The next tick is booked before onTimer runs, so that onTimer may stop or retime it.
+    // The call that led here is spent. Until another is booked the timer reads as stopped and the
+    // tick is not counted, so that start() can carry on properly when booking throws.
+    running_ = false;
+    const int count = count_ + 1;
+    const bool last = repeatCount_ != 0 && count >= repeatCount_;
     if (last) {
-        // Cleared before onTimer_ runs, so that the callback can start() a new run; that changes
-        // run_ and holds back onComplete_.
-        running_ = false;
+        // running_ stays cleared while onTimer_ runs, so that the callback can start() a new run;
+        // that changes run_ and holds back onComplete_. The booking is for an onTimer_ that throws;
+        // having no delay, it waits for the next advance and cannot run before onTimer_ is done.
+        next_ = clock_->callLater(0.0, [this] {
+            next_ = {};
+            call(onComplete_);
+        });
     } else {
+        // The next tick is booked before onTimer_ runs, so that onTimer_ may stop or retime it.
         schedule();
     }
+    count_ = count;
     const unsigned run = run_;
     // call() is tested first: once it returns false the timer is gone and run_ must not be read.
     if (call(onTimer_) && last && run == run_) {
+        // onTimer_ returned, so the completion follows at once and the booked one must not repeat it.
+        unschedule();
         call(onComplete_);
     }
 }
